Add does more work per lineup than the open statistics need. When PhiST is the only plain statistic still open, the Kst and Fst values are still formed for each lineup and then discarded. When Snn is compared over several denominators, each lineup also allocates two vectors and walks the localities once per matrix. Add runs for every lineup, so this cost adds up, most visibly when statistics stop at different times. Make a lineup skip the Kst and Fst values once both have stopped, and make the Snn comparison reuse its memory. Counts, stopping points and reported values must stay exactly as they are.

Add is the hot path of this class. The scan calls it in a loop, once per lineup, and asks Done only between pieces of lineups. Anything Add does without need is therefore repeated for a large part of the lineups in a window. I see two such costs in the present code, and both can go without touching a single result.

The first cost is in the plain group. The block is entered when any of Kstat, Fstat or Phistat is open, and it then always calls Kvaluesof on the class sums. PhiST needs only the class sums, which it passes to Phireaches. Once Kst and Fst have both stopped, v is still formed, two reach flags are set from it, and the final loop ignores those flags because it counts only open tests.

The second cost is in Snnreaches when Snnfractions is set. It builds a std::vector<Wide> for the lineup and another for the observed sums, and both are freed on return. That is two heap allocations per lineup for arrays whose length does not change during the life of the Tally. If several windows are tested on different threads, which is probable in a scan, those allocations also go through the shared allocator at the same time.

The same function reads its input awkwardly. It calls Matrixwithin once per matrix, and each call steps through the localities with a stride of Width. With many denominators this goes over the same rows again and again, although the values for all of Snn's matrices lie next to each other within a locality's row. One pass over the rows, adding to every matrix's total as it goes, gives the same whole numbers in memory order.

For the plain group I keep one shared computation of the class sums and put the call to Kvaluesof behind a check that Kst or Fst is open. If only one of the two is open, Kvaluesof still forms both, because it returns them together. Splitting it would mean another interface for a small gain. The log group already has the right condition around it, so its work stays as it is, and it only shares the new comparison code.

With that check in place the reach array has no purpose. It exists so that one loop at the end can filter out closed tests. I would rather test open at the point of comparison and count there, through one small lambda that increments Counts and sets Stoppedat. A second lambda compares Kst and Fst of one matrix with their observed values, so the plain and log groups go through the same lines.

Counting immediately instead of at the end needs a check for order effects. Counting one statistic can only change whether that same statistic is open, and each statistic is counted at most once per lineup. Stopping Kst therefore cannot affect the decision for Fst or PhiST in the same call. The condition for the plain values is taken before anything in the group is counted, and PhiST's own state is still untouched when it is tested.

For the Snn buffers I considered fixed arrays on the stack, as Phireaches has with Mostlocalities. That works there because the number of size classes is bounded by the number of localities. For Snn the length is the number of distinct neighbour counts, and I would have to invent a limit and handle the case beyond it. A member buffer would have to be mutable, since Snnreaches is const. A thread_local vector that only grows avoids both problems, and threads do not share it.

The one hazard of such a buffer is stale content, because two Tally objects on one thread use the same memory. Snnreaches therefore fills both halves on every call: the lineup's half is zeroed and summed afresh, and the observed half is copied from Snnobserved. Copying the observed sums again is cheap, and it means no state has to be tracked between objects. The pointer is valid until the next request on the same thread, and Fractionsign is documented to allocate nothing and receives the pointer only for the duration of its call.

The constructor can use the same summing routine for Snnobserved, writing 64-bit values where Snnreaches writes Wide ones. The observed and the lineup sums then come from one piece of code. The routine relies on Width being at least 2, which holds in the phased branch, because the log matrix is matrix 1 and Snn's matrices follow it. The case without a plan keeps its direct comparison of a single within sum.

Phireaches has a milder form of the same waste. With one size class it widens both sums to 128 bits and forms a three-way sign, only to ask whether that sign is at most 0. I compare the 64-bit sums directly in that case and widen only when there is a plan. The check that Phistof is not NaN stays last, and it is still reached only when SSD_W is at most the observed one.

As an example for Snn, take Width 4, three localities and denominators 2 and 3. Let the lineup's entries for matrix 2 be 1, 2 and 1, and for matrix 3 be 3, 0 and 3, so the within sums are 4 and 6. Let the observed sums be 2 and 9. Then 4/2 + 6/3 is 4 and 2/2 + 9/3 is 4, so Fractionsign returns 0 and the lineup reaches. The present lines allocate two vectors of two values to find this. The new lines use one buffer of four values, and the next lineup on that thread finds it already large enough.

For PhiST with one class, take an observed class sum of 118. A lineup with 120 gives a sign of 1 today and is not counted, and the direct comparison returns false as well. A lineup with 118 gives a sign of 0 today and goes on to the NaN check, and it does the same afterwards. If Kst and Fst have stopped by then, the present code also runs Kvaluesof for both lineups, and the new code does not.

A test should compare Counts and Drawn through Results for a window whose statistics stop at different lineups, with PhiST the last plain one open, against a simple count made from the same sums. It should include a case with several Snn denominators and an exact tie such as the one above. Two Tally objects with different numbers of denominators, fed alternately on one thread, would pin down that the shared buffer carries nothing over. A Stopafter of 0 should still never stop anything, because Counts is at least 1 when it is compared.

@@ -4,12 +4,40 @@
  * and counts each open test whose lineup reaches the observed value. Done is true once every
  * tested statistic has stopped, and Results and Means report the totals. Shape and Data are held
  * by reference, so the design and the matrices must outlive the Tally.
+ *
+ * Add runs for every lineup, so it forms no group of values in which every test has stopped, and
+ * its comparisons allocate nothing once a thread's room for Snn's sums is large enough.
  */
 #include "scan/tally.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvik {
+
+namespace {
+
+// Sums each of Snn's matrices, 2 to width - 1, over the localities, into within[0] onward. The
+// localities' rows lie one after another, so one pass in memory order serves all the matrices.
+template <class Whole>
+void Sumsnn(const std::int64_t *sums, std::int32_t localities, std::size_t width, Whole *within) {
+  const std::size_t matrices = width - 2;
+  std::fill_n(within, matrices, Whole{0});
+  for (std::int32_t k = 0; k < localities; ++k) {
+    const std::int64_t *row = sums + static_cast<std::size_t>(k) * width + 2;
+    for (std::size_t d = 0; d < matrices; ++d) within[d] += row[d];
+  }
+}
+
+// Room for `count` values, which each thread keeps from one lineup to the next. It may hold
+// another Tally's values, so the caller fills it; it is good until the thread's next call.
+Wide *Roomfor(std::size_t count) {
+  thread_local std::vector<Wide> room;
+  if (room.size() < count) room.resize(count);
+  return room.data();
+}
+
+}  // namespace
 
 Tally::Tally(const Design &design, const Windowmatrices &matrices, const std::int64_t *observed, std::int32_t stopafter)
     : Shape(design), Data(matrices), Stopafter(stopafter), Width(matrices.Matrices.size()) {
@@ -26,7 +54,8 @@
   if (matrices.Phased) {
     Logs = Kvaluesof(design, Classsums(design, Sumsof(observed, 1)), matrices.Totals[1], matrices.Logshift);
     // Each of Snn's matrices, 2 to Width - 1, keeps one observed within sum.
-    for (std::size_t m = 2; m < Width; ++m) Snnobserved.push_back(Matrixwithin(observed, m));
+    Snnobserved.resize(Width - 2);
+    Sumsnn(observed, Shape.Localities, Width, Snnobserved.data());
     const std::vector<std::uint32_t> &ties = matrices.Snn->Denominators;
     // Empty Denominators leaves Snnfractions unset, and Snn is then compared through matrix 2
     // alone.
@@ -70,51 +99,58 @@
 }
 
 bool Tally::Phireaches(const Classtotals &classes) const {
-  Wide lineup[Mostlocalities], observed[Mostlocalities];
-  // The class sums are widened before the exact comparison.
-  for (std::size_t c = 0; c < Shape.Classsizes.size(); ++c) lineup[c] = classes[c], observed[c] = Phiclasses[c];
-  // With a single class, the one class sum is compared directly, giving -1, 0 or 1.
-  const int sign = Phifractions ? Fractionsign(*Phifractions, lineup, observed)
-                                : (lineup[0] > observed[0]) - (lineup[0] < observed[0]);
-  // A sign of 0 or below means the lineup's SSD_W is at most the observed one. A lineup whose
-  // PhiST is NaN is not counted.
-  return sign <= 0 && !std::isnan(Phistof(Shape, classes, Data.Totals[0], Data.Plainshift));
+  if (Phifractions) {
+    // The class sums are widened before the exact comparison.
+    Wide lineup[Mostlocalities], observed[Mostlocalities];
+    for (std::size_t c = 0; c < Shape.Classsizes.size(); ++c) lineup[c] = classes[c], observed[c] = Phiclasses[c];
+    // A sign above 0 means the lineup's SSD_W is larger than the observed one.
+    if (Fractionsign(*Phifractions, lineup, observed) > 0) return false;
+  } else if (classes[0] > Phiclasses[0]) {
+    // With a single class, the one class sum decides as it is.
+    return false;
+  }
+  // A lineup whose PhiST is NaN is not counted.
+  return !std::isnan(Phistof(Shape, classes, Data.Totals[0], Data.Plainshift));
 }
 
 bool Tally::Snnreaches(const std::int64_t *sums) const {
   // Without a plan, the lineup reaches when its one Snn within sum is at least the observed one.
   if (!Snnfractions) return Matrixwithin(sums, 2) >= Snnobserved[0];
-  std::vector<Wide> lineup(Snnobserved.size()), observed(Snnobserved.begin(), Snnobserved.end());
-  for (std::size_t d = 0; d < lineup.size(); ++d) lineup[d] = Matrixwithin(sums, d + 2);
-  return Fractionsign(*Snnfractions, lineup.data(), observed.data()) >= 0;
+  // The lineup's sums take the first half of the room and the observed ones the second.
+  Wide *lineup = Roomfor(2 * Snnobserved.size());
+  Wide *observed = lineup + Snnobserved.size();
+  Sumsnn(sums, Shape.Localities, Width, lineup);
+  std::copy(Snnobserved.begin(), Snnobserved.end(), observed);
+  return Fractionsign(*Snnfractions, lineup, observed) >= 0;
 }
 
 void Tally::Add(const std::int64_t *sums, std::int32_t r) {
   // A test is open while it is tested and has not yet stopped.
   const auto open = [&](int t) { return Tested[t] && Stoppedat[t] == 0; };
-  bool reach[Testcount] = {};
-  // The plain class sums are formed once and shared by Kst, Fst and PhiST, and are skipped when
-  // all three are closed.
-  if (open(Kstat) || open(Fstat) || open(Phistat)) {
-    const Classtotals classes = Classsums(Shape, Sumsof(sums, 0));
-    const Kvalues v = Kvaluesof(Shape, classes, Data.Totals[0], Data.Plainshift);
-    // These flags may be set for a closed test, but the final loop counts only open tests.
-    reach[Kstat] = v.Kst >= Plain.Kst;
-    reach[Fstat] = v.Fst >= Plain.Fst;
-    // The exact PhiST comparison is made only while PhiST is open.
-    reach[Phistat] = open(Phistat) && Phireaches(classes);
-  }
-  if (open(Kstarstat) || open(Fstarstat)) {
-    const Kvalues v = Kvaluesof(Shape, Classsums(Shape, Sumsof(sums, 1)), Data.Totals[1], Data.Logshift);
-    reach[Kstarstat] = v.Kst >= Logs.Kst;
-    reach[Fstarstat] = v.Fst >= Logs.Fst;
-  }
-  if (open(Snnstat)) reach[Snnstat] = Snnreaches(sums);
   // Stoppedat holds the number of lineups drawn when the count reached Stopafter. For example,
   // with Stopafter 5 and a fifth reaching lineup at r = 41, Stoppedat is 42. A Stopafter of 0 is
   // never met, since Counts is at least 1 after each increment.
-  for (int t = 0; t < Testcount; ++t)
-    if (open(t) && reach[t] && ++Counts[t] == Stopafter) Stoppedat[t] = r + 1;
+  const auto count = [&](int t) {
+    if (++Counts[t] == Stopafter) Stoppedat[t] = r + 1;
+  };
+  // Compares one matrix's Kst and Fst, tests k and f, with the observed ones. A NaN never reaches.
+  const auto compare = [&](const Kvalues &lineup, const Kvalues &observed, int k, int f) {
+    if (open(k) && lineup.Kst >= observed.Kst) count(k);
+    if (open(f) && lineup.Fst >= observed.Fst) count(f);
+  };
+  // The plain class sums are formed once and shared by Kst, Fst and PhiST, and are skipped when
+  // all three are closed. PhiST needs nothing more, so the K values wait on Kst and Fst alone.
+  const bool plain = open(Kstat) || open(Fstat);
+  if (plain || open(Phistat)) {
+    const Classtotals classes = Classsums(Shape, Sumsof(sums, 0));
+    if (plain) compare(Kvaluesof(Shape, classes, Data.Totals[0], Data.Plainshift), Plain, Kstat, Fstat);
+    if (open(Phistat) && Phireaches(classes)) count(Phistat);
+  }
+  if (open(Kstarstat) || open(Fstarstat)) {
+    const Classtotals classes = Classsums(Shape, Sumsof(sums, 1));
+    compare(Kvaluesof(Shape, classes, Data.Totals[1], Data.Logshift), Logs, Kstarstat, Fstarstat);
+  }
+  if (open(Snnstat) && Snnreaches(sums)) count(Snnstat);
 }
 
 bool Tally::Done() const {
